bench_xmodem_sx prints its goals beside the measured ratios, but a completed benchmark exits with 0 even when a goal is missed, so a script has to parse the text. Let `check` as the third argument, after runs and KiB, make a completed benchmark that misses any printed goal say so in a final line and exit with status 2. Without it, output and exit status stay unchanged.

Three ratios carry a goal in the closing report. The whole transfer is to stay at or below 1.05, while the best run of the transfer phase and the median of the pair ratios are each to stay at or below 1.0. These limits exist only as characters inside the `printf` format strings, and nothing compares a ratio with them. After the last line of the report, `main` returns 0 unconditionally, so the exit status says nothing about the goals.

I make the comparison opt-in through a third positional argument, because the usage line already has the two positional arguments runs and KiB. On a loaded machine a ratio can miss its goal without any change to the sender, so failing by default would surprise anyone who runs the program just to read the numbers. Status 2 keeps a missed goal apart from status 1, which the program probably uses already when it cannot complete a run. The cost of a positional word is that runs and KiB must be given before it, which is reasonable for a script that wants a fixed workload anyway.

If I repeated 1.05 and 1.0 in a comparison, the printed goal and the enforced goal could drift apart. I therefore give the two limits names, `wholeGoal` and `phaseGoal`, and use them both in the report and in the verdict. Printed with `%.2f` and `%.1f` they still read 1.05 and 1.0, so the report text does not change. The three ratios get names for the same reason. The ratio of the median transfer phases, `ox / sxx`, has no goal of its own in the report, so it stays out of the verdict.

Take a whole-transfer ratio of 1.10, a best-run ratio of 0.98 and a pair ratio of 0.99. Today the report shows 1.100 next to its goal of 1.05 and the program returns 0. With `check` it prints the same report, adds a line saying that a goal is missed, and returns 2. With ratios of 1.05, 1.0 and 1.0 the comparisons are inclusive, as the printed `<=` promises, so the status is 0. A best-run ratio of 1.0004 is printed as 1.000 but still counts as missed, because I compare the computed value and not the rounded one. A comment at the comparison says so.

The usage comment at the top has to describe the new argument and the exit status. Any other third word is still ignored, as it is now, so a misspelt `check` leaves the goals unenforced. The timings vary from run to run, so an automated test can hardly force a missed goal. What it can pin down is consistency: with `check`, status 2 goes together with the final line, and without it a completed benchmark returns 0 whatever the ratios are.

@@ -5,7 +5,11 @@
 // without the handshake that dominates the totals (median and best run, as
 // a shared machine disturbs single runs).
 //
-//   bench_xmodem_sx [runs] [KiB]        (default: 9 runs of a 256 KiB image)
+//   bench_xmodem_sx [runs] [KiB] [check]   (default: 9 runs of a 256 KiB image)
+//
+// With "check" as the third argument the exit status is 2 when a ratio misses
+// the goal printed beside it; without it the goals are only printed. Status 1
+// means that the benchmark could not be completed.
 //
 // Each run is timed from the sender's start until rx has finished (its end
 // of the connection closes when it exits). Also printed, as seen at the
@@ -412,18 +416,21 @@
     const double oxBest = *std::min_element(oursTransfer.begin(), oursTransfer.end());
     const double sxBest = *std::min_element(sxTransfer.begin(), sxTransfer.end());
     const double blocks = kib * 8;
+    constexpr double wholeGoal = 1.05, phaseGoal = 1.0;
+    const double wholeRatio = ot / st, bestRatio = oxBest / sxBest;
+    const double pairRatio = Median(pairRatios);
     std::printf("whole transfer, handshake included: median ours %.1f ms, sx %.1f ms: "
-                "ratio ours / sx = %.3f (goal <= 1.05)\n",
-                ot, st, ot / st);
+                "ratio ours / sx = %.3f (goal <= %.2f)\n",
+                ot, st, wholeRatio, wholeGoal);
     std::printf("transfer phase alone, per block: median ours %.1f us, sx %.1f us: ratio %.3f; "
-                "best run ours %.1f us, sx %.1f us: ratio %.3f (goal <= 1.0)\n",
+                "best run ours %.1f us, sx %.1f us: ratio %.3f (goal <= %.1f)\n",
                 ox * 1000 / blocks, sxx * 1000 / blocks, ox / sxx, oxBest * 1000 / blocks,
-                sxBest * 1000 / blocks, oxBest / sxBest);
+                sxBest * 1000 / blocks, bestRatio, phaseGoal);
     // Each pair of runs follows each other closely, so their ratio sees the
     // same load on the machine.
     std::printf("transfer phase, median of the ratios of the %d pairs of runs: %.3f "
-                "(goal <= 1.0)\n",
-                runs, Median(pairRatios));
+                "(goal <= %.1f)\n",
+                runs, pairRatio, phaseGoal);
     std::printf("processor time of the sender per block (handshake and transfer): median ours "
                 "%.1f us, sx %.1f us: ratio %.3f\n",
                 Median(oursCpu) * 1000 / blocks, Median(sxCpu) * 1000 / blocks,
@@ -434,6 +441,14 @@
     std::printf("sender turnaround (an answer of rx to the next block, at the device side): "
                 "ours %.1f us, sx %.1f us\n",
                 Median(oursTurn), Median(sxTurn));
+    // The ratios as computed, not as rounded for the report.
+    const bool goalsMet =
+        wholeRatio <= wholeGoal && bestRatio <= phaseGoal && pairRatio <= phaseGoal;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    if (check && !goalsMet) {
+        std::printf("check: at least one goal is missed\n");
+        return 2;
+    }
     return 0;
 }
 
